The fit tests never ask whether a fitted ladder really is the most likely one. For the degenerate tables, any finite width above 0 passes, so a fit that stops early or miscounts the virtual games could go unnoticed. The tests should confirm, for the recovered three-level table, the base table of the name-order test and the degenerate tables, that moving one rating or the draw width slightly makes the games less likely, with the documented virtual games counted in. They should also check the width for evenly matched pairs against its exact value. The program itself stays as it is.

The header of the fit promises one precise thing: the ratings and the draw width are those that make the games most likely, with two priors of virtual games on top of the real ones. The tests check consequences of that promise, but they do not check the promise itself. RecoversTheRatingsThatMadeTheScores allows a slack of 2 Elo on the width, and with 20000 games per pair the few virtual games hardly matter there. The test about the order of names compares fits with each other, so an error common to all of them cancels out.

The gap is widest in DegenerateTablesGiveFiniteRatings. There the width only has to be finite and above 0, and b only has to land on the right side of a or level with it. These are the tables in which the virtual games decide the result, so they are where a wrong prior would do the most harm.

The case "only draws", with 100 draws and no decisive game, makes this concrete. Under the documented model the width for it is 400 * log10(104), which is about 806.8 Elo. If the fit returned 50 instead, with b at 0, the present check on drawElo would accept it, because 50 is finite and positive.

I want a check that needs no table of expected numbers, since the file deliberately writes few of them out. The natural one is to evaluate the likelihood at the fitted point, then again after moving one value by 1 Elo in either direction, and to expect a lower result each time. With the width of 50 from the example, a move to 51 makes the draws more likely and the check fails. At about 806.8, a move to either side costs likelihood and the check passes.

Testing single steps is enough because the log-likelihood of this model is concave in the ratings and the width together. There is no second peak on which a fit could settle, and a smooth concave function that cannot be improved along any coordinate is at its maximum. In practice the steps pin the values down to well within 1 Elo when the moves are independent, and they still catch a fit that stops far from the peak.

The alternative is to compute the gradient and compare it with zero. That would need derivatives written out in the test and a tolerance scaled to the number of games, which ranges here from one game to two million. Comparing two likelihoods needs neither, and LogLikelihood can reuse WinChance, so the test formula stays the one that the other fit tests already use. The chance of a draw is simply what the two win chances leave.

The priors have to enter exactly as documented. Each pair that played gets LadderPriorDraws extra draws, and the width alone gets LadderWidthPriorDecisive wins for each side and LadderWidthPriorDraws draws between two equal players. I take these from the constants instead of repeating their values, so a deliberate change of a constant does not break the test, while a fit that ignores one does.

Because the virtual draws belong to a pair, a table with the same pair in two lines would count them twice in a simple loop. I therefore require one line per pair and say so in the comment. In the test about names and split lines I check only base, which has one line per pair. The variants are compared with that fit to within 1e-7, so merging pairs in the helper would add code without adding much.

The step needs care at the lower end of the width. For two million games without a draw, the documented model gives a width of roughly 0.0005 Elo, and a step down by 1 would make the chance of a draw negative and its logarithm NaN. ExpectMostLikely therefore skips a width that would not stay above 0, and the upward step still applies. It also requires the likelihood at the fitted point to be finite, so a broken fit is reported plainly.

A step of 1 Elo is also large enough to be safe against rounding. Even for a single game with its two virtual draws, the loss in log-likelihood is on the order of 1e-5, whereas the rounding error in the sums should be many orders of magnitude smaller even for the largest tables. A strict comparison is therefore reasonable. The fit's own stopping tolerance is probably far below 1 Elo, given that fits of reordered tables must agree to 1e-7.

There is one family of tables where the answer can be written down exactly: two players with equal wins. Their ratings are equal, and the chance of a win for each side is its share of all games, virtual ones included. That gives a width of 400 * log10(1 + draws / decisive), where decisive counts the wins of one side. For 10 wins each and 10 draws, the virtual games make this 1 + 13 / 11, hence about 135.5 Elo, while the real games alone would give about 120.4. The difference is far above a tolerance of 0.01, so a missing prior shows at once.

I choose four such tables: 1 win each without a draw, where the virtual games dominate; 10 wins each with 10 draws; 100 draws alone; and 500 wins each with 20 draws, where the width is under 10 Elo. They also go through the step check, so LogLikelihood and the closed form confirm each other. The comment at the top of the file describes how the fit tests avoid written-out ratings, and it should mention this third way as well. Nothing in the program changes, and the existing expectations all remain.

@@ -2,7 +2,8 @@
  * Checks a rating ladder in three stages: reading score lines out of match output, fitting Elo
  * ratings and a draw width to the counts, and running the command that joins the two. The fit
  * tests mostly build their tables from the same win formula they test against, or compare two fits
- * that must agree, so few ratings are written out as numbers. The command tests run in the same
+ * that must agree, or move a fit a little and expect a less likely one, so few ratings are written
+ * out as numbers. The command tests run in the same
  * process on files in a scratch folder and look at the status and both output streams. Small
  * helpers carry the shared checks; they report failures without stopping the test, so a caller
  * must assert sizes itself before it indexes a result.
@@ -176,6 +177,41 @@
   }
 }
 
+// The logarithm of what the fit has to make as large as it can: the chance of all the games, the
+// virtual ones of both priors included. The virtual draws are counted once for each line, so the
+// table must hold a pair in one line only, and no line without games.
+double LogLikelihood(const std::vector<TPairScore>& table, const std::vector<TRating>& ratings, double drawElo) {
+  const double even = WinChance(0, 0, drawElo);
+  double sum = 2 * LadderWidthPriorDecisive * std::log(even) + LadderWidthPriorDraws * std::log(1 - 2 * even);
+  for (const TPairScore& pair : table) {
+    const double first = Of(ratings, pair.First).Elo, second = Of(ratings, pair.Second).Elo;
+    const double win = WinChance(first, second, drawElo), loss = WinChance(second, first, drawElo);
+    sum += pair.Wins * std::log(win) + pair.Losses * std::log(loss) +
+           (pair.Draws + LadderPriorDraws) * std::log(1 - win - loss);
+  }
+  return sum;
+}
+
+// Moves each rating and the width by 1 Elo either way, one at a time, and expects every move to
+// make the games less likely. The likelihood is concave, so there is no other peak to miss. Takes
+// the ratings by value because it moves them.
+void ExpectMostLikely(const std::vector<TPairScore>& table, std::vector<TRating> ratings, double drawElo) {
+  const double best = LogLikelihood(table, ratings, drawElo);
+  EXPECT_TRUE(std::isfinite(best)) << best;
+  for (const double step : {-1.0, 1.0}) {
+    for (TRating& rating : ratings) {
+      const double fitted = rating.Elo;
+      rating.Elo = fitted + step;
+      EXPECT_LT(LogLikelihood(table, ratings, drawElo), best) << rating.Name << " moved by " << step;
+      rating.Elo = fitted;
+    }
+    // At a width of 0 or less a draw would have no chance at all, and its logarithm no value.
+    if (drawElo + step > 0) {
+      EXPECT_LT(LogLikelihood(table, ratings, drawElo + step), best) << "the width moved by " << step;
+    }
+  }
+}
+
 const std::vector<std::pair<std::string, double>> ThreeLevels = {
     {"beginner", 0}, {"advanced", 200}, {"professional", 400}};
 
@@ -199,6 +235,7 @@
     EXPECT_EQ(r.Games, 40000) << name;
   }
   EXPECT_NEAR(drawElo, 120, 2);
+  ExpectMostLikely(ExpectedScores(ThreeLevels, 120, 20000), ratings, drawElo);
 }
 
 // The half-width of the interval between two equal players follows from the
@@ -257,6 +294,8 @@
   double baseDraw = 0;
   const std::vector<TRating> expected = FitRatings(base, "a", &baseDraw);
   ExpectAnchoredAndSorted(expected, "a");
+  // The variants are held to this fit below, so it is enough to check this one.
+  ExpectMostLikely(base, expected, baseDraw);
   // A draw is half a point: a has 30 + 5 against b and 5 + 2.5 against c, 42.5 from 75 games. The
   // points of all three add up to the 135 games played. Halves are exact in binary, so these
   // values can be compared with plain equality.
@@ -313,6 +352,7 @@
     // The width has to stay above 0 even for the table of two million games without a draw, which
     // by itself would push it down to nothing.
     EXPECT_TRUE(drawElo > 0 && std::isfinite(drawElo)) << drawElo;
+    ExpectMostLikely(c.scores, ratings, drawElo);
     const double b = Of(ratings, "b").Elo;
     if (c.b == Level) {
       EXPECT_NEAR(b, 0, 1e-6);
@@ -336,6 +376,30 @@
     EXPECT_LT(elo, games == 1 ? 300 : 5000) << games << " wins";
     EXPECT_LT(drawElo, 400) << games << " wins";
     last = elo;
+  }
+}
+
+// Two players who won alike have a fit in closed form: both are rated 0, and the chance of a win
+// for each side is its share of all games, the virtual ones included. Solving
+// 1 / (1 + 10^(d / 400)) = decisive / (2 decisive + draws) for the width gives
+// d = 400 log10(1 + draws / decisive).
+TEST(LadderFit, ALevelPairGivesTheWidthOfItsDraws) {
+  const struct {
+    int wins, draws;  // the wins are those of each side
+  } cases[] = {{1, 0}, {10, 10}, {0, 100}, {500, 20}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.wins) + " wins each, " + std::to_string(c.draws) + " draws");
+    const std::vector<TPairScore> table = {{"a", "b", c.wins, c.draws, c.wins}};
+    double drawElo = 0;
+    const std::vector<TRating> ratings = FitRatings(table, "a", &drawElo);
+    ExpectAnchoredAndSorted(ratings, "a");
+    EXPECT_NEAR(Of(ratings, "b").Elo, 0, 1e-6);
+    // With 10 wins each and 10 draws this is 1 + 13 / 11, about 135.5 Elo; the real games alone
+    // would give 120.4.
+    const double decisive = c.wins + LadderWidthPriorDecisive;
+    const double draws = c.draws + LadderPriorDraws + LadderWidthPriorDraws;
+    EXPECT_NEAR(drawElo, 400 * std::log10(1 + draws / decisive), 0.01);
+    ExpectMostLikely(table, ratings, drawElo);
   }
 }
 
